The GEN and DC banner decorations each spell out the same slanted band corner by corner, with lean and thickness buried in the coordinates. Describe that shape in one place, so a band can be adjusted without recalculating corners. The banners must look exactly as they do now.

In `bannerDecoration`, the GEN and DC branches each loop over a few bands, and each builds a four-point `QPainterPath` by hand. Both paths start at `(x, h)`, go to a point on the top edge further right, move along the top edge, and come back down to the bottom edge. Only the numbers differ. GEN writes 40, 46 and 6, while DC writes 50, 58 and 8. The middle number in each set is really the lean plus the thickness, so changing the thickness means changing two literals that must agree. If one is missed, the band silently becomes a lopsided quadrilateral.

I want one helper, `slantedBand`, that takes the left edge at the bottom, the height, the lean, the thickness and the colour, and derives the four corners itself. I considered merging the two loops as well, but the band count, the spacing, the starting offset and the alpha step all differ. A shared loop would need so many parameters that the call would be harder to read than the loop. Keeping the loops in their branches also leaves them next to the comments that explain those numbers.

The result has to be identical, so the helper keeps the same point order and still fills through `fillPath`. Banners are 372 wide, so the first GEN band has `x` = 202. Today its corners are (202, h), (242, 0), (248, 0) and (208, h); with a lean of 40 and a thickness of 6 the helper yields the same four. The second DC band has `x` = 198 and alpha 155. It gives (198, h), (248, 0), (256, 0) and (206, h) both ways. These are small whole numbers, so computing `x + lean + width` introduces no rounding difference in `qreal`.

The main risk is swapping lean and thickness at a call, because both are plain `qreal` values and the compiler would accept either order. A useful check is to render the GEN and DC headers before and after and compare the images pixel by pixel. The public drawing functions keep their signatures, so the generator's calls to `drawHeader` need no change.

@@ -73,6 +73,18 @@
         p.restore();
     }
 
+    // Fills a band `width` wide that rises from x on the bottom edge (y = h) to the top edge,
+    // leaning `lean` to the right on the way.
+    void slantedBand(QPainter& p, qreal x, qreal h, qreal lean, qreal width, const QColor& colour)
+    {
+        QPainterPath band;
+        band.moveTo(x, h);
+        band.lineTo(x + lean, 0);
+        band.lineTo(x + lean + width, 0);
+        band.lineTo(x + width, h);
+        p.fillPath(band, colour);
+    }
+
     // The ornament is chosen by code, and any other code draws nothing. Shapes are placed from (0,
     // 0) using only r's width and height; only SAT's glow fills r itself. drawHeader passes a
     // rectangle at the origin.
@@ -100,12 +112,7 @@
             // 158 and w − 146. Their alphas are 200, 140 and 80, so they fade towards the right.
             for (int i = 0; i < 3; ++i) {
                 const qreal x = w - 170 + i * 12;
-                QPainterPath slash;
-                slash.moveTo(x, h);
-                slash.lineTo(x + 40, 0);
-                slash.lineTo(x + 46, 0);
-                slash.lineTo(x + 6, h);
-                p.fillPath(slash, withAlpha(s.accent, 200 - i * 60));
+                slantedBand(p, x, h, 40, 6, withAlpha(s.accent, 200 - i * 60));
             }
             p.fillRect(QRectF(0, h - 4, w, 2), s.accent);
             p.fillRect(QRectF(0, h - 2, w, 1), withAlpha(s.accent2, 160));
@@ -131,12 +138,7 @@
             // Their alphas are 200, 155, 110 and 65.
             for (int i = 0; i < 4; ++i) {
                 const qreal x = w - 190 + i * 16;
-                QPainterPath stripe;
-                stripe.moveTo(x, h);
-                stripe.lineTo(x + 50, 0);
-                stripe.lineTo(x + 58, 0);
-                stripe.lineTo(x + 8, h);
-                p.fillPath(stripe, withAlpha(s.accent, 200 - i * 45));
+                slantedBand(p, x, h, 50, 8, withAlpha(s.accent, 200 - i * 45));
             }
             p.fillRect(QRectF(0, h - 4, w, 4), s.accent);
             p.fillRect(QRectF(0, h - 5, w, 1), withAlpha(s.accent2, 200));
